In FileOpener, the built-in reveal decides in two places to open the folder instead: once when there is no session bus, and again when the file manager call fails. A reader has to combine a false return value with a callback to see that both lead to the same action. setHandlers also treats its two handlers in different shapes, and open and reveal each repeat the local-file test around a second path conversion. Please simplify this so that each decision is stated once. What open, reveal and setHandlers do for callers must stay exactly the same.

The awkward part of this code is the way the built-in reveal falls back. showInFileManager returns false when the session bus is not connected, and the lambda in setHandlers turns that false into a call to m_open(folder) through the || operator. When the D-Bus call itself fails, the watcher's callback runs fallback, which is another lambda that also calls m_open(folder). The same action is therefore written twice on one line, and it is reached by two different mechanisms.

The cause is the type of the fallback parameter. It is a std::function<void()>, so its result is lost, and showInFileManager cannot use it for the immediate case, where the caller needs to know whether the folder was opened. If the parameter returns bool, the function can run it in both cases. Without a bus it returns what the fallback returned, and otherwise it returns true once the request has been sent. The || in setHandlers then has no purpose and can go.

I rename the parameter to openFolder, because after this change that is what it does in both cases. The comment above the function has to describe the new contract: when openFolder runs, and what the return value means. The two comments inside the function that mention the fallback should use the new name as well, and the comment in setHandlers about the folder opening at once or later belongs with the function that now makes that decision.

An alternative is to pass m_open and the folder straight into showInFileManager. I decide against it because of timing. The present callback captures this and reads m_open when the error arrives, so a handler installed while the call is pending is the one that runs. Passing a copy of the handler would freeze the old one. Keeping a lambda that captures this and the folder preserves the current behaviour.

Building the D-Bus message takes up a good part of showInFileManager and spells org.freedesktop.FileManager1 twice, once as the service and once as the interface. I move this into a small function, showItemsCall, which holds the name once and returns the finished message. The object path, the ShowItems method, the list with one URL and the empty string argument stay as they are, because the file manager on the other side depends on them. What remains in showInFileManager is the decision about the bus and the watcher.

In setHandlers, the open handler is chosen with a conditional expression, while the reveal handler uses an if with an early return followed by a separate assignment. Both follow the same rule, that an empty handler stands for the desktop's own, so both can use the same conditional form. The lambda around QDesktopServices::openUrl only forwards its argument, so the function pointer can go into UrlHandler directly. The remark that m_open is used because open() would refuse a folder is still needed, and I keep it beside the lambda.

The last repetition is in open and reveal. Both test isLocalFile() and then call toLocalFile(), and reveal converts the URL a second time to pass the path on. QUrl::toLocalFile() already returns an empty string for a URL that is not a local file, and neither of the following checks accepts an empty path: QFileInfo::isFile() is false for it inside isMedia, and so is QFileInfo::exists() in reveal. The separate scheme test therefore decides nothing that the next check does not decide anyway.

Since that refusal now rests on isMedia, I state it in a comment at the isFile() test. Otherwise someone could later reorder or relax that test without noticing that it also covers URLs that are not local. I considered a shared helper that returns a checked local path, but the two functions need different checks, content for one and mere existence for the other, so the helper would hold little more than the call to toLocalFile().

Take reveal on an existing /tmp/pics/a.png with no session bus. Today showInFileManager returns false, and the right side of || calls m_open with the URL of /tmp/pics and returns its result. Under the new code, showInFileManager calls openFolder, which calls m_open with the same URL, and that result is returned. With a bus, both versions return true straight away, and an error within the 2000 millisecond limit or at its end opens the same folder once.

Now take open with an https URL whose file name is a.png. Today isLocalFile() is false, so the warning is logged and the result is false. Under the new code the path is empty, isMedia returns false at the isFile() test, and the same warning with the same redacted file name is logged before false is returned. For reveal with that URL, the path is also empty, exists() is false, and m_reveal is not called.

No signature that other code uses changes. The tests call setHandlers with two lambdas and later with two empty handlers to restore the defaults, and both calls still compile and mean the same. The existing expectations, that reveal succeeds for an image on disk and fails for a missing one, also hold. Only functions local to this source file get a different parameter type or are new, so the header needs no change.

A test worth having would pass open and reveal a URL that is not local, with handlers that record their calls, and check that both return false and neither handler runs. The fallback is harder to pin down, because it depends on the session bus of the machine. With no bus available, a test could install a recording open handler and an empty reveal handler, reveal a file, and expect exactly one call with the file's folder and the handler's own return value.

@@ -24,25 +24,34 @@
     return Log::category(QStringLiteral("Panel"));
 }
 
-// Asks the file manager to show the file selected, without waiting for it; when no file
-// manager answers, `fallback` runs.
-bool showInFileManager(const QString& path, QObject* context, std::function<void()> fallback)
+// The request to show the file selected in its folder. The file manager's service and its
+// interface share one name.
+QDBusMessage showItemsCall(const QString& path)
+{
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+        fileManager, QStringLiteral("ShowItems"));
+    call << QStringList { QUrl::fromLocalFile(path).toString() } << QString();
+    return call;
+}
+
+// Asks the file manager to show the file selected, without waiting for it. `openFolder` is the
+// fallback: it runs at once when there is no session bus, or later when the call fails.
+// Returns true once the request is sent or, without a bus, what `openFolder` returned.
+bool showInFileManager(const QString& path, QObject* context, std::function<bool()> openFolder)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList { QUrl::fromLocalFile(path).toString() } << QString();
-    // The call is given up after 2000 milliseconds, which counts as an error and runs the
-    // fallback. As a child of the context, the watcher goes away with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, fallback] {
+        return openFolder();
+    // The call is given up after 2000 milliseconds, which counts as an error and runs
+    // `openFolder`. As a child of the context, the watcher goes away with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(path), 2000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, openFolder] {
         watcher->deleteLater();
         if (watcher->isError())
-            fallback();
+            openFolder();
     });
-    // True means only that the request was sent; a later failure is handled by the fallback.
+    // True means only that the request was sent; a later failure is handled by `openFolder`.
     return true;
 }
 
@@ -72,22 +81,18 @@
 void FileOpener::setHandlers(UrlHandler open, Reveal reveal)
 {
     // An empty handler stands for the desktop's own.
-    m_open = open ? std::move(open) : UrlHandler([](const QUrl& url) { return QDesktopServices::openUrl(url); });
-    if (reveal) {
-        m_reveal = std::move(reveal);
-        return;
-    }
-    m_reveal = [this](const QString& path) {
+    m_open = open ? std::move(open) : UrlHandler(&QDesktopServices::openUrl);
+    m_reveal = reveal ? std::move(reveal) : Reveal([this](const QString& path) {
         const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
-        // The folder opens at once when there is no session bus, or later from the callback when
-        // the call fails. It uses m_open directly because open() would refuse a folder.
-        return showInFileManager(path, this, [this, folder] { m_open(folder); }) || m_open(folder);
-    };
+        // The folder goes to m_open directly because open() would refuse it.
+        return showInFileManager(path, this, [this, folder] { return m_open(folder); });
+    });
 }
 
 bool FileOpener::isMedia(const QString& path)
 {
     const QFileInfo info(path);
+    // Also refuses the empty path that toLocalFile() gives for a URL that is not a local file.
     if (!info.isFile())
         return false;
     // MatchContent leaves the file name out of the decision, so a script named "photo.png" is
@@ -99,7 +104,7 @@
 
 bool FileOpener::open(const QUrl& url)
 {
-    if (!url.isLocalFile() || !isMedia(url.toLocalFile())) {
+    if (!isMedia(url.toLocalFile())) {
         qCWarning(fileOpenerLog()).noquote() << "not opening a file that is not a picture or video:" << Log::redacted(fileOpenerLog(), url.fileName());
         return false;
     }
@@ -108,7 +113,7 @@
 
 bool FileOpener::reveal(const QUrl& url)
 {
-    if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile()))
-        return false;
-    return m_reveal(url.toLocalFile());
+    // The path is empty for a URL that is not a local file, and an empty path does not exist.
+    const QString path = url.toLocalFile();
+    return QFileInfo::exists(path) && m_reveal(path);
 }
